In the dinosaur 5 treatment, the bin and the toys ignore how far their step has got. The arrow still points at the bin once it has taken its last piece, and at a toy's place once that toy's step is complete. A tool number that has no target is treated as a toy. The bin also disappears the moment its exit begins, although the exit comes with a delay. The arrow should show only where work is left, and the bin should stay in sight until that delay is over, unless the bin is entered again first. Otherwise a child is pointed at finished work.

Two hooks of `Dino_Treatment_5` answer for the bin and the toys without looking at the state of the step. `arrowTarget` returns `kBinMouth` for tool 1 in every case, and its `default` branch returns `kToys.slot(tool)` in every case. `onToolLeaving` receives a second float argument, leaves it unnamed and hides `uses_[1]` straight away. The comments in `arrowTarget` even say that both arrows always show.

That does not fit what the frame asks for. `arrowTarget` is declared as the tool's next target still to do, if any, and it returns a `std::optional` so that it can say there is none. The plucking, spraying and washing tools get their answers from searches over their targets. The bin and the toys have fixed points, so nothing in those two branches ever leads to an empty answer.

For the bin, the right question is whether a piece is still missing from it. `BinPieces` already offers `binned()` and `count()`, so I compare the two in a small helper, `binWaits`. With 6 of 7 pieces binned, the present branch gives `kBinMouth`, and so does the new one, because 6 is less than 7. With 7 of 7 binned, the present branch still gives `kBinMouth`, while the new one gives `std::nullopt`.

I considered `nextHome()` for the same test, since it also comes back empty once no piece is left. It answers where a piece lies, though, and I would have to check what it says about the last piece while the finger holds it. The arrow matters most at exactly that moment. A count of binned pieces states the condition directly, and a held piece is by its name not binned yet.

`toolFree(1)` looks tempting as well, but it is wrong for the bin. It is false while any sequence of the tool runs, and tool 1 probably runs one for each falling piece. The arrow would then be refused between two pieces while the bin still waits for more. The count does not depend on such sequences.

For a toy, `toolFree(tool)` does fit, because each toy is a tool of its own with a single place. It is false while the toy runs the sequence of a hit or a closing, and false again once its step is marked complete. I rely on the toy step marking a placed toy complete, which is probably so because its thumb must take no further pick, but it is worth confirming. A toy that is merely picked has no such sequence running, so its arrow still comes.

The `default` branch has a second fault: it catches every number without a case, not just the toys. The frame's `current_tool` starts at 0, so an arrow request before the first pick would pass 0 along. Today that becomes `kToys.slot(0)`, although the toys start at tool 10, and the lookup probably reads outside the toy places. With `isToy` asked first, 0 gives `std::nullopt`. The order of the two checks also matters, because `toolFree` uses the tool number as an index.

The bin's exit is a question of timing. The frame hands the delay to `onToolLeaving` just as it does to `onToolEntering`, whose hook is documented as having to wait the delay itself. I read the exit hook the same way: it runs when the exit starts, and the delay is still to come. With a delay of 0.5 the present code hides the bin at once, half a second early. The new code keeps it visible and hides it when a timer of 0.5 seconds fires.

I use the node's own `scheduleOnce` with a string key for that wait. Node timers advance only while the node runs unpaused, so a scene pushed on top holds the wait as well, and `cleanup` unschedules them, which makes capturing `this` acceptable. Scheduling the same key again replaces the earlier timer, so two exits in a row do not leave two timers behind. An exit with a delay of 0 or less still hides the bin directly, as it does now, because a timer would probably put that off to a later frame.

A delayed hide brings one new risk. If tool 1 is entered again while the timer is pending, the timer would hide the bin in the middle of its new step. `onToolEntering` therefore unschedules the key for tool 1. I do this when the entry begins and not when the thumb has arrived, because the timer could still fire between those two moments. The other toys still come in through `bringOtherToys` with the same delay as before.

Both old comments in `arrowTarget` become false, so they are rewritten to give the conditions. I keep the remark that a toy's place keeps its tag, because it explains why a search by tag cannot serve here. The comment at the top of the file also gains a sentence on this behaviour. Nothing in the class declaration has to change: the key and the helper are local to this source file, and the hooks keep their signatures.

A test should bin all the pieces and check that tool 1 has an arrow target before the last drop and none after it. It should check the same for one toy before and after it is placed, and that tool 0 yields no target. For the exit, it should call `Exit_Plate_With_Tool(1, 0.5f)`, find `useSprite(1)` visible shortly before 0.5 seconds and hidden shortly after. A last case should enter tool 1 again within that half second and check that the bin is not hidden by the old timer.

@@ -4,7 +4,9 @@
  * later calls rely on, so it has to run before them. A pick shows the tool's particle and a
  * release stops and hides it, while toolAction() passes the work itself to the ToolN_Action
  * methods. The bin of tool 1 and the toys from tool 10 on differ from carried tools and get their
- * own branches in several methods.
+ * own branches in several methods. Those branches follow the state of their step: the arrow passes
+ * over a full bin and a finished toy, and the bin stays in sight until the delay of its exit is
+ * over.
  */
 #include "treatment/dino_treatment_5.h"
 
@@ -25,6 +27,20 @@
 coin_panal* D5_Coin = nullptr;
 
 using namespace d5;
+
+namespace {
+
+// Key of the timer that hides the bin once the delay of its exit is over. Scheduling the key again
+// replaces the timer, and a new entry of the bin cancels it by the same key.
+constexpr const char* kBinHideTimer = "d5_hide_bin";
+
+// Whether the bin still waits for a piece. A piece in the finger is not binned yet, so the bin goes
+// on waiting while the last one is being dragged.
+bool binWaits(const BinPieces& bins) {
+    return bins.binned() < bins.count();
+}
+
+}  // namespace
 
 eng::Scene* Dino_Treatment_5::createScene() {
     return sceneWithLayer<Dino_Treatment_5>();
@@ -88,7 +104,10 @@
 std::optional<eng::Vec2> Dino_Treatment_5::arrowTarget(int tool) {
     switch (tool) {
         case 1:
-            // The pieces never fade, so the bin's arrow always shows.
+            // The bin is one target for all the pieces, so it is done only when the last one is in.
+            // toolFree() would not do here: it also turns false while a single piece is falling,
+            // with others still to come.
+            if (!binWaits(bins_)) return std::nullopt;
             return kBinMouth;
         case 2:
             // The arrow goes to a bit still tagged Tag_Todo, so a bit has to lose that tag once
@@ -110,7 +129,12 @@
         case 9:
             return pass_b.nextToDry();
         default:
-            // A toy's place keeps its tag, so its arrow always shows.
+            // Any other number, such as 0 before the first pick, has no place to look up. This has
+            // to come first, because toolFree() uses the number as an index.
+            if (!kToys.isToy(tool)) return std::nullopt;
+            // A toy's place keeps its tag, so the tag cannot tell whether the toy is on it. The
+            // toy's own state can: it is busy while it is being put there and complete afterwards.
+            if (!toolFree(tool)) return std::nullopt;
             return kToys.slot(tool);
     }
 }
@@ -129,11 +153,24 @@
 // The first toy's entry brings in the others with the same delay, so the step needs just one enter
 // call for tool 10.
 void Dino_Treatment_5::onToolEntering(int tool, float delay) {
+    // A hide left over from an earlier exit must not strike the bin in its new step. It is cancelled
+    // here and not in onToolEntered(), because it could still fire between the two.
+    if (tool == 1) unschedule(kBinHideTimer);
     if (tool == kToys.first) bringOtherToys(kToys, delay);
 }
 
-void Dino_Treatment_5::onToolLeaving(int tool, float) {
-    if (tool == 1) uses_[1]->setVisible(false);
+// The exit hook runs when the exit begins, with its delay still to come, so the bin has to wait for
+// the delay itself.
+void Dino_Treatment_5::onToolLeaving(int tool, float delay) {
+    if (tool != 1) return;
+    // Without a delay the bin goes at once and does not wait for a timer.
+    if (delay <= 0) {
+        uses_[1]->setVisible(false);
+        return;
+    }
+    // A timer of this node stands still while another scene covers this one, and it is dropped when
+    // the node is cleaned up, so it may hold on to `this`.
+    scheduleOnce([this](float) { uses_[1]->setVisible(false); }, delay, kBinHideTimer);
 }
 
 void Dino_Treatment_5::onToolPicked(int tool) {
